When a delegate acts on an album from inside one of the album's own notices, the result is wrong. An update made during the walk's update notice is forgotten, so the list stays stale. An album invalidated from the start notice still announces another update, and one invalidated with a walk pending can end up invalid yet holding photos.

A request made mid-walk should be served before the finish notice, possibly with further update notices but within a fixed limit, after which it stays pending. During update notices `enumerationRequired()` may read false. An invalidated album must end up empty.

The walk in `enumerate` sends its notices synchronously, so a delegate can call back into the album while the walk is still on the stack. The code already allows for part of this: it holds `self` because delegates may let go of the album, and it settles both flags before the finish notice so that a delegate can start another walk from there. The start and update notices have no such care, and that is where the trouble lies.

The main fault is the position of `setEnumerationRequired(false)`. It runs after `notifyDelegateDidUpdate`, at the end of the walk, and it cannot tell the request that this walk served from one made during the update notice. A delegate that calls `updateWithALAssetsGroup` there sets the flag to true. The `enumerate` that follows returns at once because `isEnumerating()` is true, and then the outer walk clears the flag. The request is gone.

An example makes this concrete. The album holds A and B, and the platform now reports B and C. The walk refreshes B, makes C, invalidates A and sends the update notice. While a delegate handles that notice, D lands in the album and the delegate passes the album record in again. Today the list stays at B and C, `enumerationRequired()` ends up false, and D stays out until something asks for another walk.

The non-automatic case is no better. The delegate hears that enumeration is required and may well answer by calling `enumerate`, but that call is turned away for the same reason. So both branches of `updateWithALAssetsGroup` depend on the running walk to notice the request, and the running walk discards it.

The cure is to clear the flag before the platform is asked, and to look at it again after the update notice. Anything that sets it after the clearing is by definition newer than the listing being used, so it deserves another walk. In the example, the first walk gives B and C, the flag is true again after the notice, and a second walk gives B, C and D. Delegates then see one start, two updates and one finish.

A request made from the start notice needs no second walk. The clearing comes after that notice and before `fetchAssets`, so the first walk already reads the new album record. I also keep the first walk unconditional for a valid album: a delegate that merely stores false in the flag during the start notice does not cancel it today, and I see no reason to change that.

I considered calling `enumerate` again after the finish notice instead. That would announce a stale list as finished and then send a second start, and it would have to be reconciled with a delegate that starts its own walk from the finish notice. Repeating inside the same call keeps the start and finish notices paired, and the finish notice still arrives with `isEnumerating()` false.

Repetition brings one risk that the present code lacks. A delegate that requires a walk in answer to every update notice gets a single walk today, whereas an open loop would never return. I therefore cap one call at three walks. If a request is still outstanding after the third, the flag stays true, so the next call to `enumerate` picks it up. The request is postponed, not dropped, and the main thread is not held forever.

Invalidation from the start notice is the second fault. `invalidate` empties the list, sends its own update notice and resets `m_assetsGroup`. The outer walk then carries on with an empty item list and sends a second update for an album that is already invalid. Checking `isValid()` after the start notice avoids this. The finish notice should still go out, because a screen that shows progress from the start notice probably relies on it.

The `previous` copy also moves. Today it is taken before the start notice, so if a delegate invalidates the album there and then brings it back, the walk tries to reuse photos that have just been invalidated. Taken inside each walk, just before the map is replaced, the copy always matches what the album really holds. It also has to be taken per walk for the second walk to compare against the result of the first.

`invalidate` has a matching weakness. It sends its update notice while the album is still valid, still has its record and may still have the required flag set. If a delegate calls `enumerate` at that moment, the walk runs and refills `m_assets`. The remaining lines reset the record and set the album invalid, but leave those photos in place. Turning both flags off before the notice makes that call return at once. A delegate can still pass in a fresh record from the notice, so I empty the album once more afterwards.

I also make `setValid(false)` the last step there. It tells the delegates, and one of them may bring the album back with a matching update. At present the two flag calls after it would wipe the request that such an update leaves behind. With the flags settled first, the request survives. Automatic enumeration is then already off at that point, so such an update informs the delegates and does not walk by itself, just as it would if it came later.

The matching of platform items to held photos, the invalidation of vanished ones and the conversion to `MPAssetRef` depend only on their arguments, so I move them into file-local functions. That leaves the loop short enough for the order of clearing, fetching, storing and notifying to be plain. The matching rules stay as they are: videos are skipped, a held photo is kept when `updateWithALAsset` accepts the item, and otherwise a new one is made.

Tests should pin down the notice sequences. An update from the first update notice should give one start, two updates, one finish and the newer list. A delegate that always requires again should get three updates and find the flag still true after the call. Invalidation from the start notice should give only the update that `invalidate` sends, then the finish. Finally, calling `enumerate` from the update notice of `invalidate`, with a walk pending, should leave `assets()` empty. Delegates that read `enumerationRequired()` during a walk's update notice will now find it false unless a new request has come in, which I think is the more truthful answer.

@@ -2,14 +2,61 @@
  * Presents one platform album as a list of photo objects that survive repeated walks. A new album
  * record arrives through updateWithALAssetsGroup, which marks a walk as needed and either runs it
  * or tells the delegate. The walk in enumerate reuses photos it already holds, keyed by
- * identifier, and invalidates those that have vanished. Name, count and thumbnail are read from
- * the platform on demand, with the last good answer stored as a fallback.
+ * identifier, and invalidates those that have vanished. Delegates are called in the middle of it
+ * and may update or invalidate the album from there: a walk required meanwhile is made before the
+ * finish notice. Name, count and thumbnail are read from the platform on demand, with the last
+ * good answer stored as a fallback.
  */
 #include "ContentProviders/DocumentsStorage/MPALAssetsGroup.h"
 
 #include <set>
 
 #include "platform/ui/Screen.h"
+
+namespace {
+
+using AssetsMap = MPOrderedDictionary<std::string, std::shared_ptr<MPALAsset>>;
+
+// The most walks one call of enumerate makes. Without a limit, a delegate that answers every
+// update notice by requiring another walk would keep the call from ever returning.
+constexpr int kMaxWalksPerEnumeration = 3;
+
+// The photos among `items`, in the platform's order. A photo held in `previous` under the same
+// identifier is refreshed and kept, any other is made anew; videos are left out.
+AssetsMap photosFromItems(const std::vector<platform::PhotoAsset>& items, const AssetsMap& previous)
+{
+    AssetsMap found(items.size());
+    for (const auto& item : items) {
+        if (item.mediaType != platform::PhotoMediaType::Image)
+            continue;
+        const std::string identifier = ALAsset_Additions::identifier(item);
+        std::shared_ptr<MPALAsset> asset;
+        if (const auto* held = previous.objectForKey(identifier); held && (*held)->updateWithALAsset(item))
+            asset = *held;
+        else
+            asset = MPALAsset::initWithALAsset(item);
+        if (asset)
+            found.setObject(asset, asset->identifier());
+    }
+    return found;
+}
+
+// Invalidates the photos of `previous` whose identifier is missing from `current`. With A and B
+// held before and B and C now, A is invalidated.
+void invalidateVanished(const AssetsMap& previous, const AssetsMap& current)
+{
+    for (const auto& key : previous.keys())
+        if (!current.objectForKey(key))
+            (*previous.objectForKey(key))->invalidate();
+}
+
+std::vector<MPAssetRef> assetRefs(const AssetsMap& photos)
+{
+    const auto values = photos.allValues();
+    return std::vector<MPAssetRef>(values.begin(), values.end());
+}
+
+} // namespace
 
 MPALAssetsGroup::MPALAssetsGroup(const platform::PhotoAlbum& group)
     : m_assetsGroup(group)
@@ -46,6 +93,8 @@
     m_assetsGroup = group;
     setValid(true);
     setEnumerationRequired(true);
+    // When a delegate calls this in the middle of a walk, enumerate turns the nested call away,
+    // and the running walk finds the required flag and goes round again.
     if (enumeratesAutomatically())
         enumerate();
     else
@@ -114,6 +163,9 @@
     return 0;
 }
 
+// Sends one start and one finish notice, and an update notice after each walk between them. There
+// is more than one walk only when another was required during an update notice. A request still
+// open after the last permitted walk keeps the required flag set for the next call.
 void MPALAssetsGroup::enumerate()
 {
     if (!isValid()) {
@@ -123,40 +175,28 @@
     if (isEnumerating() || !enumerationRequired())
         return;
     auto self = shared_from_this(); // delegates may let go of the album
-    MPOrderedDictionary<std::string, std::shared_ptr<MPALAsset>> found(0);
-    // This copy serves twice: for finding photos to reuse, and after the new map is in place for
-    // finding those that are gone. With A and B held and B and C reported, B is refreshed, C is
-    // made and A is invalidated.
-    const auto previous = m_assetsMap;
     setEnumerating(true);
     notifyDelegateDidStartEnumeration();
-    // The platform reports the album's assets synchronously; the
-    // all-photos filter leaves the videos out.
-    const auto items = m_assetsGroup ? platform::PhotoLibrary::fetchAssets(*m_assetsGroup) : std::vector<platform::PhotoAsset> {};
-    for (const auto& item : items) {
-        if (item.mediaType != platform::PhotoMediaType::Image)
-            continue;
-        const std::string identifier = ALAsset_Additions::identifier(item);
-        std::shared_ptr<MPALAsset> asset;
-        if (const auto* held = previous.objectForKey(identifier); held && (*held)->updateWithALAsset(item))
-            asset = *held;
-        else
-            asset = MPALAsset::initWithALAsset(item);
-        if (asset)
-            found.setObject(asset, asset->identifier());
-    }
-    std::vector<MPAssetRef> values;
-    for (const auto& asset : found.allValues())
-        values.push_back(asset);
-    m_assetsMap = std::move(found);
-    m_assets = sortedAssetsByDate(values);
-    for (const auto& key : previous.keys())
-        if (!m_assetsMap.objectForKey(key))
-            (*previous.objectForKey(key))->invalidate();
-    notifyDelegateDidUpdate();
-    // Both flags settle before the finish notice, so a delegate that requires and starts another
-    // walk from there is not turned away as still enumerating.
-    setEnumerationRequired(false);
+    // A delegate may have invalidated the album in the start notice: then there is nothing to
+    // walk, and only the finish notice is left to send.
+    bool walkNeeded = isValid();
+    for (int walks = 0; walkNeeded && walks < kMaxWalksPerEnumeration; ++walks) {
+        // Cleared before the platform is asked, so that a request made from the update notice
+        // below is told apart from the one this walk serves.
+        setEnumerationRequired(false);
+        // The platform reports the album's assets synchronously.
+        const auto items = m_assetsGroup ? platform::PhotoLibrary::fetchAssets(*m_assetsGroup) : std::vector<platform::PhotoAsset> {};
+        // This copy serves twice: for finding photos to reuse, and after the new map is in place
+        // for finding those that are gone.
+        const auto previous = m_assetsMap;
+        m_assetsMap = photosFromItems(items, previous);
+        m_assets = sortedAssetsByDate(assetRefs(m_assetsMap));
+        invalidateVanished(previous, m_assetsMap);
+        notifyDelegateDidUpdate();
+        walkNeeded = isValid() && enumerationRequired();
+    }
+    // Settles before the finish notice, so a delegate that requires and starts another walk from
+    // there is not turned away as still enumerating.
     setEnumerating(false);
     notifyDelegateDidFinishEnumeration();
 }
@@ -166,13 +206,21 @@
 // matching update can bring the album back.
 void MPALAssetsGroup::invalidate()
 {
-    for (const auto& asset : m_assetsMap.allValues())
-        asset->invalidate();
-    m_assets.clear();
-    m_assetsMap = {};
+    const auto dropPhotosAndRequests = [this] {
+        setEnumerationRequired(false);
+        setEnumeratesAutomatically(false);
+        for (const auto& asset : m_assetsMap.allValues())
+            asset->invalidate();
+        m_assets.clear();
+        m_assetsMap = {};
+    };
+    // With no walk required, an enumerate called from the notice cannot fill the list again.
+    dropPhotosAndRequests();
     notifyDelegateDidUpdate();
+    // An update made from the notice may still have led to a walk; the invalidation wins.
+    dropPhotosAndRequests();
     m_assetsGroup.reset();
+    // Last, since it tells the delegates: an update that brings the album back from there keeps
+    // its request.
     setValid(false);
-    setEnumerationRequired(false);
-    setEnumeratesAutomatically(false);
-}
+}
